quillon-config mishandles text beyond ASCII. Under a double-byte code page it refuses output paths that are valid. A folder such as C:\ポスター is rejected as if it held a "|", and the folder of C:\表.pdf is cut in the middle of 表. The names of paper forms, and a folder that cannot be made, are printed as raw code-page bytes instead of UTF-8. Text limits are given in characters even where one character takes two bytes. Such paths should be accepted, these messages should be readable UTF-8, --list should still wrap at 100 columns, and stated limits should be true.

The tool takes its texts in UTF-8 and keeps them in the ANSI code page. Each function therefore has to know which of the two encodings it holds. Several places get this wrong, and the mistakes share one cause: bytes in the code page are treated as if each were a character, or as if they could go straight to the terminal.

The most harmful place is the check in output_text. It calls find_first_of on the stored path with the characters that no path holds, and "|" is among them. The comment on character_bytes in the code page header says that the trail byte of a two-byte character may be a "\" or a "|". A byte search cannot tell such a trail byte from the real character.

Take OutputSavePath=C:\ポスター under code page 932. The character ポ is stored as the bytes 0x83 0x7C, and 0x7C is "|". Today find_first_of stops there, so the user is told that the setting takes a folder or file, "not" the valid folder just given. If the search steps over whole characters, it passes ポ as one unit and finds no forbidden character. The decision then rests on ClassifyPath, as it does for an ASCII path.

The second place is make_output_folder. For a path that names a file, it cuts the folder at find_last_of('\\'). With C:\表.pdf under 932, 表 is 0x95 0x5C, and that 0x5C is taken for the last separator. The folder becomes C:\ followed by a lone 0x95. host_path is documented to give nothing for bytes that the code page does not define, so the function reports that the folder cannot be made. Walking by characters finds the separator after the colon, and the folder becomes C:, the same as for C:\a.pdf today.

I want two small helpers for this, one that asks whether a path holds any of a set of characters and one that returns its folder part. Both advance by quillon::character_bytes with the code page from GetACP. An alternative is to convert the path to UTF-8 and search there, since no byte of a multi-byte UTF-8 sequence is ASCII. That works for the first check, but the folder has to go back to host_path in the code page, so it would need a second conversion. Walking the stored form is more direct and serves both places.

When a path has no separator at all, the present substr call receives npos and keeps the whole path. The folder helper starts its position at npos, so that case keeps the same result. Under a single-byte code page character_bytes gives 1 for every byte, so both helpers then find exactly what the byte searches find.

The same function has an output fault. When host_path gives nothing, the message prints the folder itself, which is still in the code page. Under 1252 a folder name with é would reach a UTF-8 terminal as the single byte 0xE9. Passing the fallback through ansi_to_utf8 fixes that. The host path needs no conversion, because the drive map documents host paths as UTF-8.

Form names have the same fault. The spooler interface is the ANSI one, and its paper_form function describes the name as being in the ANSI code page. Yet listed_forms appends forms[i].name unchanged, and page_fits puts form->name into the message about margins. A user form called Café would appear with a broken last letter in the list of papers and in both refusals of page_fits. I convert the name in listed_forms and in page_fits, so the stored names stay as they are and only the text for people changes.

Converting the names affects print_wrapped, which measures lines in bytes. In the double-byte code pages the byte count of the raw names happens to match their width, but it does not once they are UTF-8. A form name of 30 kanji is 60 bytes in code page 932 and 90 bytes in UTF-8. list_settings passes an indent of 25, which leaves 75 columns. Measured in bytes, that name would look too long for a line on which it easily fits.

I therefore measure columns by converting the piece back with utf8_to_ansi and taking its size. A two-byte character takes two columns and a single-byte one takes at most one, so the result is an upper bound on the width. Text that the code page cannot hold, such as a replacement character left by undefined bytes, is counted by its UTF-8 bytes, which does not underestimate either. Calling wcwidth would depend on the process locale, and I would rather not make the tool set one just for its help text.

The wrapping loop has to change with the measure, because a byte offset can no longer serve as the limit. It now moves from blank to blank while the piece still fits, and breaks at the last blank that does. For ASCII text this picks the same blank as the present rfind. One difference follows: if the first word alone is too wide, today's code prints the whole remaining text on that line, while the new loop breaks after the word. That agrees with the function's own comment, which only promises to leave a long word whole.

The last fault is in the stated limits. assign compares stored.size(), a byte count, with the buffer, but says that the setting holds at most so many characters. For a 256-byte buffer the message says 255. Someone who enters 200 kanji under 932 needs 400 bytes and is refused with a limit that the text does not seem to exceed. list_settings makes the same claim. A shared capacity_text keeps the present wording and, under a double-byte code page only, adds that a double-byte character counts as two. The limit itself does not move, since the buffers are fixed by the settings record.

To recognise such a code page I ask IsDBCSLeadByteEx about each byte from 0x80 to 0xFF instead of repeating the list of page numbers here. That keeps the knowledge in the code page module, and the cost is negligible for a command-line tool. Under 1252 the limit texts stay exactly as they are.

Tests should run with QUILLON_CODEPAGE=932 and check that C:\ポスター and C:\表.pdf are taken for OutputSavePath, and that a path with a genuine "|" is still refused. Under 1252, a user form with an accented name should appear as valid UTF-8 in --list and in the messages of page_fits. A form with a long kanji name should pin the 100-column wrap. I still have to check that create_folder_chain and ClassifyPath step over two-byte characters themselves. They probably do, since the settings pages judge output paths by the same rule.

@@ -68,15 +68,64 @@
     return nullptr;
 }
 
-// The forms Page Setup lists, by the number PagePaperIndex takes: "1 (Letter), 5 (Legal), ...".
-// `number`'s form, when it is one of them, in `chosen`.
+// Whether `text`, in the ANSI code page, holds one of the ASCII characters `wanted`. It is read a
+// character at a time: the second byte of a two-byte character may be a '|' or a '\' and is none.
+bool holds_any(const std::string& text, const std::string& wanted)
+{
+    const UINT code_page = GetACP();
+    for (size_t i = 0; i < text.size(); i += quillon::character_bytes(code_page, text.c_str() + i))
+        if (wanted.find(text[i]) != std::string::npos) return true;
+    return false;
+}
+
+// A Windows-form path up to its last '\' (the whole path when it has none), read a character at
+// a time like holds_any.
+std::string folder_part(const std::string& path)
+{
+    const UINT code_page = GetACP();
+    size_t separator = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += quillon::character_bytes(code_page, path.c_str() + i))
+        if (path[i] == '\\') separator = i;
+    return path.substr(0, separator);
+}
+
+// Whether the ANSI code page has characters of two bytes.
+bool double_byte_code_page()
+{
+    const UINT code_page = GetACP();
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        if (IsDBCSLeadByteEx(code_page, static_cast<BYTE>(byte))) return true;
+    return false;
+}
+
+// What a text setting with room for `bytes` bytes holds, for a person: "255 characters", and in a
+// double-byte code page how its characters count.
+std::string capacity_text(size_t bytes)
+{
+    std::string text = std::to_string(bytes) + " characters";
+    if (double_byte_code_page()) text += ", a double-byte one counting as two";
+    return text;
+}
+
+// The columns UTF-8 text takes on a terminal, at most: its bytes in the ANSI code page, whose
+// two-byte characters are two columns wide; its own bytes when the code page cannot hold it.
+size_t columns_of(const std::string& utf8)
+{
+    const std::optional<std::string> ansi = quillon::utf8_to_ansi(utf8);
+    return ansi ? ansi->size() : utf8.size();
+}
+
+// The forms Page Setup lists, by the number PagePaperIndex takes: "1 (Letter), 5 (Legal), ...",
+// in UTF-8 (the spooler's names are in the ANSI code page). `number`'s form, when it is one of
+// them, in `chosen`.
 std::string listed_forms(const std::vector<PrinterForm>& forms, int number = 0, const PrinterForm** chosen = nullptr)
 {
     std::string listed;
     for (size_t i = 0; i < forms.size(); ++i) {
         if (!IsShownForm(forms[i])) continue;
         if (chosen && int(i) + 1 == number) *chosen = &forms[i];
-        listed += (listed.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + forms[i].name + ")";
+        listed += (listed.empty() ? "" : ", ") + std::to_string(i + 1) + " (" +
+                  quillon::ansi_to_utf8(forms[i].name) + ")";
     }
     return listed;
 }
@@ -94,17 +143,20 @@
     return SettingValuesText(rule) + (margin ? ", leaving room to print on the paper" : "");
 }
 
-// Prints `text` indented by `indent` columns, in lines of at most 100 columns broken at blanks
-// (a word longer than a line is left whole).
+// Prints `text` (UTF-8) indented by `indent` columns, in lines of at most 100 columns broken at
+// blanks (a word longer than a line is left whole, on a line of its own).
 void print_wrapped(const std::string& text, size_t indent)
 {
     constexpr size_t width = 100;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.size();
-        if (indent + end - start > width) {
-            size_t cut = text.rfind(' ', start + width - indent);
-            if (cut != std::string::npos && cut > start) end = cut;
+        // The last blank the line reaches within the width, or else the first one; npos when the
+        // line takes all the rest.
+        size_t end = text.find(' ', start);
+        while (end != std::string::npos) {
+            const size_t next = text.find(' ', end + 1);
+            if (indent + columns_of(text.substr(start, next - start)) > width) break;
+            end = next;
         }
         std::printf("%*s%s\n", int(indent), "", text.substr(start, end - start).c_str());
         start = end;
@@ -125,7 +177,7 @@
             takes = takes_text(*v, rule);
             fallback = SettingNumberText(rule, defaults.*v->number);
         } else {
-            const std::string characters = std::to_string(v->text(defaults).size() - 1) + " characters";
+            const std::string characters = capacity_text(v->text(defaults).size() - 1);
             const text_kind kind = kind_of(*v, defaults);
             takes = kind == text_kind::output ? "a folder or file (C:\\out, /home/u/pdf), of up to " + characters
                     : kind == text_kind::path ? "a file (Windows form or host path), of up to " + characters
@@ -205,7 +257,7 @@
 bool output_text(const SettingsValue& v, const std::string& given, std::string& path)
 {
     if (!path_text(v, given, path)) return false;
-    if (path.find_first_of("<>/\"|*?") != std::string::npos || ClassifyPath(path.c_str()) == 0) {
+    if (holds_any(path, "<>/\"|*?") || ClassifyPath(path.c_str()) == 0) {
         std::fprintf(stderr, "quillon-config: %s takes a folder or file such as C:\\out or /home/u/pdf, not \"%s\"\n",
                      v.name, given.c_str());
         return false;
@@ -218,12 +270,13 @@
 bool make_output_folder(const SettingsValue& v, const std::string& path)
 {
     quillon::create_folder_chain(path);
-    const std::string folder = quillon::named_like_file(path) ? path.substr(0, path.find_last_of('\\')) : path;
+    const std::string folder = quillon::named_like_file(path) ? folder_part(path) : path;
     const std::optional<std::string> host = quillon::host_path(folder);
     std::error_code error;
     if (!host || !std::filesystem::is_directory(*host, error)) {
+        // The host path is UTF-8 already; the Windows form is in the ANSI code page.
         std::fprintf(stderr, "quillon-config: %s: the folder %s cannot be made\n", v.name,
-                     host.value_or(folder).c_str());
+                     host.value_or(quillon::ansi_to_utf8(folder)).c_str());
         return false;
     }
     return true;
@@ -261,7 +314,8 @@
     if (!taken) return false;
     std::span<char> buffer = v.text(s);
     if (stored.size() >= buffer.size()) {
-        std::fprintf(stderr, "quillon-config: %s holds at most %zu characters\n", v.name, buffer.size() - 1);
+        std::fprintf(stderr, "quillon-config: %s holds at most %s\n", v.name,
+                     capacity_text(buffer.size() - 1).c_str());
         return false;
     }
     std::memcpy(buffer.data(), stored.c_str(), stored.size() + 1);
@@ -295,7 +349,7 @@
         return false;
     }
     // A paper the printer does not list is printed on A4, as a print job does.
-    const std::string name = form ? form->name : "A4";
+    const std::string name = form ? quillon::ansi_to_utf8(form->name) : "A4";
     const SIZEL size = form ? form->size : SIZEL{210000, 297000};
     if (MarginsLeaveRoom(s, size.cx, size.cy)) return true;
     std::fprintf(stderr,
